When a pixel comparison of motion, depth or normals fails in MeasuresAreTheHostsOwnInTheirPixelTypes, the output often lacks the pixel, the host's unrounded value or the depth actually read. Failures should report enough of these to locate and judge a mismatch without rerunning under a debugger.

The first loop compares mx, my, z and ny with the host's planes at each pixel, and none of these four assertions carries a message. Because they are ASSERT_EQ, the first mismatch ends the test, and the output holds two numbers but no position. For the three values stored as HALF, the expected side is already static_cast<float>(half(...)), so the value the host delivered is not printed either. The later HALF depth loop has two gaps. Its finite branch has no message. Its backdrop branch names the pixel, but it wraps a compound condition in ASSERT_TRUE, so it only says that the condition is false.

Take a host motion of 0.1, which rounds to about 0.099976 in HALF. If the file held 0.1001, today's failure would show 0.1001 against 0.099976 and nothing else. With the new message it also says that the host's value is 0.1, to float precision, and gives the pixel, for example 7,3. That helps to tell a rounding difference from a shifted row or a swapped channel. On the backdrop, a depth clamped to 65504 gives only false and the coordinates today, while the new message reads "65504 at 0,0". A negative infinity becomes recognisable in the same way.

I stream the details onto the existing assertions, as the backdrop branch already does with its coordinates. A SCOPED_TRACE in the loop body would also give the position, but it would build a trace for each pixel even when everything passes, whereas a streamed message is evaluated only on failure. The FLOAT depth comparison needs just the coordinates, since both of its operands are unrounded and the assertion prints them.

The conditions and expected values stay as they are, so the test passes and fails on the same frames as before. The if/else without braces remains safe, because each branch is still a single assertion statement with a streamed message. Nothing else has to change, and the messages need no test of their own.

@@ -50,10 +50,13 @@
     int backdrop = 0, moving = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(mx.at(x, y), static_cast<float>(half(hmx.at(x, y))));
-            ASSERT_EQ(my.at(x, y), static_cast<float>(half(hmy.at(x, y))));
-            ASSERT_EQ(z.at(x, y), hz.at(x, y));
-            ASSERT_EQ(ny.at(x, y), static_cast<float>(half(hny.at(x, y))));
+            ASSERT_EQ(mx.at(x, y), static_cast<float>(half(hmx.at(x, y))))
+                << "host's " << hmx.at(x, y) << " at " << x << "," << y;
+            ASSERT_EQ(my.at(x, y), static_cast<float>(half(hmy.at(x, y))))
+                << "host's " << hmy.at(x, y) << " at " << x << "," << y;
+            ASSERT_EQ(z.at(x, y), hz.at(x, y)) << x << "," << y;
+            ASSERT_EQ(ny.at(x, y), static_cast<float>(half(hny.at(x, y))))
+                << "host's " << hny.at(x, y) << " at " << x << "," << y;
             backdrop += hz.at(x, y) >= 1e30f;
             moving += hmx.at(x, y) != 0.0f || hmy.at(x, y) != 0.0f;
         }
@@ -67,9 +70,11 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x)
             if (hostZ.at(x, y) >= 1e30f)
-                ASSERT_TRUE(std::isinf(halfZ.at(x, y)) && halfZ.at(x, y) > 0) << x << "," << y;
+                ASSERT_TRUE(std::isinf(halfZ.at(x, y)) && halfZ.at(x, y) > 0)
+                    << halfZ.at(x, y) << " at " << x << "," << y;
             else
-                ASSERT_EQ(halfZ.at(x, y), static_cast<float>(half(hostZ.at(x, y))));
+                ASSERT_EQ(halfZ.at(x, y), static_cast<float>(half(hostZ.at(x, y))))
+                    << "host's " << hostZ.at(x, y) << " at " << x << "," << y;
 }
 
 TEST_F(DataLayersTest, NativeSeparateImagesCarryNoAlpha)
